The workbook fuzz seeds are damaged inside the workbook stream or the sheet XML, while the compound file or zip around them is well formed. The code that reads those containers therefore starts fuzzing and replay without any damaged example. Please have the seed maker also write .xls and .xlsx seeds whose container is damaged: files cut short, sector chains that loop or end early, wrong sizes, offsets, counts, checksums and compression methods, and containers that hold no workbook. Seeds written today must keep their names and contents, and the tool's usage must stay the same.

The seed maker exists to give the two fuzz targets a useful starting point and to give the replay fixed inputs. Its opening comment names two sources of seeds: the layouts the reader tests cover, and the inputs of faults found and mended. Neither source covers a container that is itself broken, and a container is the first thing a reader has to get through.

On the .xls side the cause is easy to see. xlsWithStream accepts any workbook stream, however damaged, but passes it to compoundFileBytes, which builds a fresh container around it. The header, the sector chains and the directory entry are therefore always consistent with the stream. On the .xlsx side xlsxWithSheet ends in zipBytes, so the zip is consistent as well. The part-twice seed comes closest to a strange package, and even there each of the two entries is written properly.

A fuzzer can find container damage by mutation, but it has to land on a few meaningful bytes in a file of some kilobytes. A seed that already has a looping chain or a directory offset past the end puts it in that state at once. The replay benefits too, because it then has fixed inputs for these cases.

I considered giving the writers options for broken output. That would put damage into code the reader tests depend on for sound files, and it would spread the work over other files. It is simpler to let the writers produce a good file and then overwrite one number in the result. Each seed then differs from a sound file in one known field, or is cut at one known place, which makes a failure easy to trace.

Two small helpers carry this. numberAt reads a 32-bit little-endian number at an offset, and withNumberAt returns a copy of the bytes with one number written over them. Because withNumberAt takes its bytes by value, one sound container can serve as the base of many seeds without any of them affecting the next. The template argument fixes the width, which matters because the sector shift, the zip method and the entry count are 16-bit fields while the others I touch are written as 32 bits.

For compound files I need three locations: a sector, a sector's entry in the allocation table, and the directory entry of the only stream. sectorAt reads the sector shift from the header instead of assuming 512 bytes. With a shift of 9, sector 0 starts at byte 512 and sector 2 at byte 1536. nextSectorAt finds the table sector through the header's list and then the entry inside it, so it does not rely on where the writer places its table.

Take the looping directory as an example. Suppose the directory starts at sector 2 and the table is in sector 0, with 512-byte sectors. A table sector then holds 128 entries, and the entry for sector 2 is at 512 + 8, which is byte 520. If the directory occupies one sector, a sound file holds the end mark 0xFFFFFFFE there. The container-directory-loop seed holds 2 instead, so sector 2 follows itself. Today no seed with that content is written; the .xls section simply finishes with flyer-nan-price.

The stream gets the same loop, and also the opposite fault: a chain that ends after its first sector while the directory entry still gives the full length. Two more seeds leave the chain alone and damage the entry, one with a start sector far beyond the file and one with a length of 0x7FFFFFFF. These are separate seeds because a reader may check the chain, the start and the length at different points, and a file with all of them wrong would probably stop at the first.

Streams under 4096 bytes are kept in the mini stream, which has a table of its own, so the regular-sector base cannot exercise that path. I use goods(40) as the regular base and goods(4) as the mini one, and remove the mini table's start from the latter. That depends on the stream of goods(40) reaching 4096 bytes and that of goods(4) staying below it. I expect both from the row counts, but it should be confirmed against the stream sizes when the seeds are generated.

For the zip I locate the end record by its signature, searching from the back. The directory's offset is 16 bytes into that record. zipEntryAt searches for the part name only from there onwards, because the same name also appears earlier, in the part's local header. Subtracting 46 from the position of the name gives the start of the entry. Both helpers assume a file our own writer has just produced, so they do not handle a missing part.

As an example, take a package of 1500 bytes whose end record is the last 22 bytes and so starts at 1478. The directory offset is then at byte 1494, and in a sound package it points to a place before 1478. In zip-directory-past-end that field holds 1500, the size of the file, so there is nothing at the place it names. The zip-without-end-record seed has 1478 bytes and stops just before the end record.

The sheet's directory entry gets five separate kinds of damage: an unknown method, an inverted checksum, a packed length and an unpacked length of 0x7FFFFFFF, and a header offset equal to the file size. Only the directory entry is altered, so the local header still has its own correct values. A reader that trusts either copy, or compares the two, gets something to work on. Inverting the checksum guarantees it is wrong whatever the part contains, which a fixed number would not.

The last seed of each group is a container with no fault at all except that no workbook is in it: a compound file whose only stream is named Other, and a zip with a single text part. They stay small and cover the step after the container has been opened. The existing save calls keep their arguments, so today's seeds are written as before, and the folder argument is still the only one. The opening comment has to mention the new group, since its account of what is written would otherwise be incomplete.

What has to be pinned down is the replay over the regenerated corpus: both targets should finish on each of the twenty new files, either by reading something or by refusing the file in the usual way. I do not assume the readers already do so; a seed that fails there points to a reader to be mended separately. It is also worth checking that a damaged seed has the same length as its base where only a number is overwritten, since a different length would mean an offset was computed wrongly.

@@ -1,7 +1,8 @@
 // Writes the seeds of the .xls and .xlsx fuzz targets (corpus/xls,
 // corpus/xlsx) with the tests' own workbook writers: the layouts the reader
-// tests cover, and the inputs of faults found and mended, so that the replay
-// keeps them mended. Built with -DZEF_FUZZ_SEEDS=ON; run with the fuzz folder:
+// tests cover, files whose container is damaged or holds no workbook, and the
+// inputs of faults found and mended, so that the replay keeps them mended.
+// Built with -DZEF_FUZZ_SEEDS=ON; run with the fuzz folder:
 //   build/bin/fuzz_make_workbook_seeds fuzz
 
 #include "support/workbooks/SheetRows.h"
@@ -30,6 +31,21 @@
     const QString path =
         QStringLiteral("%1/corpus/%2/%3").arg(g_folder, QLatin1String(format), QLatin1String(name));
     writeWorkbookFile(path, bytes);
+}
+
+// Reads the 32-bit little-endian number at the offset.
+quint32 numberAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Gives a copy of the bytes with one little-endian number written over them at the offset, which
+// must lie inside them; the length stays.
+template <typename Number>
+QByteArray withNumberAt(QByteArray bytes, qsizetype at, Number value)
+{
+    qToLittleEndian<Number>(value, bytes.data() + at);
+    return bytes;
 }
 
 // Builds a three-sheet workbook whose first sheet gives every row r one cell of each kind the
@@ -78,6 +94,34 @@
 QByteArray xlsWithStream(const QByteArray &stream)
 {
     return compoundFileBytes({{QStringLiteral("Workbook"), stream}});
+}
+
+// Offsets in a compound file's header.
+constexpr qsizetype sectorShiftAt = 0x1E;
+constexpr qsizetype firstDirectorySectorAt = 0x30;
+constexpr qsizetype firstMiniTableSectorAt = 0x3C;
+constexpr qsizetype tableSectorsAt = 0x4C;
+
+// Gives the offset of a sector; sector 0 is the one right after the header's.
+qsizetype sectorAt(const QByteArray &file, quint32 sector)
+{
+    return (qsizetype(sector) + 1) << qFromLittleEndian<quint16>(file.constData() + sectorShiftAt);
+}
+
+// Gives the offset of the sector's entry in the allocation table, which holds the number of the
+// sector that follows it. The header must list the table's sector, as it does in small files.
+qsizetype nextSectorAt(const QByteArray &file, quint32 sector)
+{
+    const quint32 perSector = quint32(sectorAt(file, 0)) / 4;
+    const quint32 tableSector = numberAt(file, tableSectorsAt + sector / perSector * 4);
+    return sectorAt(file, tableSector) + sector % perSector * 4;
+}
+
+// Gives the offset of the directory entry of a file's only stream: the second entry of 128 bytes,
+// after the root's. Its first sector stands at +116, its length at +120.
+qsizetype streamEntryAt(const QByteArray &file)
+{
+    return sectorAt(file, numberAt(file, firstDirectorySectorAt)) + 128;
 }
 
 // Inserts the record's bytes 20 bytes past the start of the second 0x0809 record of a two-sheet
@@ -117,6 +161,19 @@
     if (!secondSheetPart.isEmpty())
         parts.append({QStringLiteral("xl/worksheets/sheet1.xml"), secondSheetPart});
     return zipBytes(parts);
+}
+
+// Gives the offset of the zip's end record; the directory's offset stands at +16 in it.
+qsizetype zipEndAt(const QByteArray &zip)
+{
+    return zip.lastIndexOf("PK\x05\x06");
+}
+
+// Gives the offset of the part's directory entry, which has the name at +46. The search starts at
+// the directory, past the same name in the part's local header. The zip must hold the part.
+qsizetype zipEntryAt(const QByteArray &zip, const QByteArray &part)
+{
+    return zip.indexOf(part, numberAt(zip, zipEndAt(zip) + 16)) - 46;
 }
 
 // A season: its head, the headings, two articles, a formatted cell on the last row.
@@ -282,6 +339,31 @@
     // Writes a NaN number into column 6, the column flyerPrices fills with prices, at row 7.
     notANumber.sheets[0].number(7, 6, std::numeric_limits<double>::quiet_NaN());
     save("xls", "flyer-nan-price", xlsBytes(notANumber));
+    // Compound files damaged around a sound workbook stream, which lies in regular sectors.
+    const QByteArray container = xlsBytes(goods(40));
+    const quint32 directory = numberAt(container, firstDirectorySectorAt);
+    const qsizetype streamEntry = streamEntryAt(container);
+    const quint32 start = numberAt(container, streamEntry + 116);
+    save("xls", "container-header-only", container.left(512));
+    save("xls", "container-cut-in-half", container.left(container.size() / 2));
+    // Sectors of 1 << 20 bytes, where the format knows 512 and 4096.
+    save("xls", "container-sector-size-1mb", withNumberAt<quint16>(container, sectorShiftAt, 20));
+    // A sector that follows itself, then a chain that ends (0xFFFFFFFE) before the stream does.
+    save("xls", "container-directory-loop",
+         withNumberAt<quint32>(container, nextSectorAt(container, directory), directory));
+    save("xls", "container-stream-loop",
+         withNumberAt<quint32>(container, nextSectorAt(container, start), start));
+    save("xls", "container-stream-chain-short",
+         withNumberAt<quint32>(container, nextSectorAt(container, start), 0xFFFFFFFE));
+    save("xls", "container-stream-start-past-end",
+         withNumberAt<quint32>(container, streamEntry + 116, 0x00FFFFFF));
+    save("xls", "container-stream-length-2gb",
+         withNumberAt<quint32>(container, streamEntry + 120, 0x7FFFFFFF));
+    // A stream in the mini stream, whose table the header no longer gives.
+    save("xls", "container-mini-table-missing",
+         withNumberAt<quint32>(xlsBytes(goods(4)), firstMiniTableSectorAt, 0xFFFFFFFE));
+    save("xls", "container-without-workbook",
+         compoundFileBytes({{QStringLiteral("Other"), xlsWorkbookStream(goods(1))}}));
 
     save("xlsx", "goods", xlsxBytes(goods(20)));
     XlsxOptions inlineNoReferences;
@@ -323,5 +405,23 @@
     save("xlsx", "part-twice",
          xlsxWithSheet("<c r=\"A1\"><v>1</v></c>", "<sst><si><t>a</t></si></sst>", "worksheets/sheet1.xml",
                        {}, "<worksheet><sheetData/></worksheet>"));
+    // Zips damaged around sound parts.
+    const QByteArray package = xlsxWithSheet("<c r=\"A1\"><v>1</v></c>");
+    const quint32 packageSize = quint32(package.size());
+    const qsizetype end = zipEndAt(package);
+    const qsizetype sheetEntry = zipEntryAt(package, "xl/worksheets/sheet1.xml");
+    save("xlsx", "zip-cut-in-half", package.left(package.size() / 2));
+    save("xlsx", "zip-without-end-record", package.left(end));
+    save("xlsx", "zip-directory-past-end", withNumberAt<quint32>(package, end + 16, packageSize));
+    // The directory holds five entries.
+    save("xlsx", "zip-entry-count-1000", withNumberAt<quint16>(package, end + 10, 1000));
+    // Damage in the sheet's directory entry only; its local header stays right.
+    save("xlsx", "zip-unknown-method", withNumberAt<quint16>(package, sheetEntry + 10, 0x7F));
+    save("xlsx", "zip-wrong-checksum",
+         withNumberAt<quint32>(package, sheetEntry + 16, ~numberAt(package, sheetEntry + 16)));
+    save("xlsx", "zip-packed-length-2gb", withNumberAt<quint32>(package, sheetEntry + 20, 0x7FFFFFFF));
+    save("xlsx", "zip-unpacked-length-2gb", withNumberAt<quint32>(package, sheetEntry + 24, 0x7FFFFFFF));
+    save("xlsx", "zip-part-past-end", withNumberAt<quint32>(package, sheetEntry + 42, packageSize));
+    save("xlsx", "zip-without-workbook", zipBytes({{QStringLiteral("note.txt"), QByteArray("text")}}));
     return 0;
 }
